An update-progress frame that carries a box's model id but no box id is counted as the printer's own update. The printer then appears to be updating while the box shows no progress. Version reports already fall back to the model id to find their box, and update frames should do likewise, so that progress lands on the right box. If such a frame has one of the fixed box model ids but the box cannot be determined yet, it should change nothing and count as not applied. Frames with a box id, and frames of the printer itself, must behave as they do today.

The two kinds of ota frame settle their component differently today. The comment at the top of the file gives the order for version reports: the topic's box id, then members of the data, then a listed box with the same model id. Update frames have no such last step. v1_ota_update_component ends with small_box_id(data, "id"), and when that gives nothing, the caller receives an empty optional.

In apply_v1_ota_upgrade an empty component means the printer, because printer is computed as !component || *component < 0. A frame whose model_id plainly belongs to a box therefore fills the printer's slot. By the file's own description, a printer frame also copies its figures into the top-level ota fields, so the mistake spreads beyond one slot. The box's own slot receives nothing.

Take a v1 shadow that lists a box with id 1 and model id 40001, and a frame with state "updating" and data {"model_id":"40001","progress":40}, with no box id in the topic. Under the present lines component is empty, printer is true, and the slot is ("printer", -1), which takes the state and the 40. With the change the model id leads to box 1, the slot is ("multiColorBox", 1), and printer is false, so the printer's figures stay as they were.

The lookup cannot go into v1_ota_update_component, although that is the function that names the component. It takes only the topic and the data, and its signature is declared in the header and used by the dispatcher and the tests. Without the shadow it cannot know which boxes exist. apply_v1_ota_upgrade has the shadow, the data and the component together, so the decision belongs there. I leave a comment at the final return of v1_ota_update_component, because an empty result no longer always means the printer.

The v2 check has to stay ahead of the new lookup and keep judging the component as it was passed in. A v2 printer reports updates through its own events, and a v1 frame without a box id must not overwrite them. If I resolved the model id first, such a frame could gain a component and slip past that check. With the lookup placed after it, a v2 shadow still returns false for a frame without a component.

For the box itself I try the listed boxes first, through box_of_model, since that is the source version reports use. There is one more useful source: ota.version_info. When a version report has named both a box id and a model id, that pair is already stored, possibly before any box is listed. So if no box is listed with model 40002 but there is a "multiColorBox" entry with component_id 2 and model_id "40002", an update frame with that model id goes to box 2. Entries with id -1 are skipped, because they are themselves waiting for a box id.

That leaves a frame whose model id is 40001 or 40002 while neither source knows the box. is_box_model_id says that it is a box's frame, so giving it to the printer would be wrong. I considered a waiting slot ("multiColorBox", -1), as version entries have. However, OtaComponentUpdate has no model id, so nothing could later tell which box such a slot belongs to, and two unknown boxes would share it. Dropping the frame and returning false is cleaner, and a later progress frame can fill the right slot once the box is known. A debug line is enough for this case, since progress frames probably arrive often.

The printer's own frames need protection too. A frame may carry the printer's model id, so I compare it with shadow.identity.model_id first and skip the lookup when they are equal. A model id that matches no box and is not one of the two fixed ids also stays with the printer, as it does now. The text "0" needs a guard as well: MultiColorBox::model_id starts at 0, so a box whose model has not been reported would otherwise match a frame that says 0.

Negative ids keep their meaning. A component of -1 passed in by the caller is a present value, so the model id is not consulted and the frame goes to the printer slot. If the listed box found by model id has a negative id, it is not an external box, and the same rule sends the frame to the printer, as happens today. This is why the lookup returns the listed id unfiltered and leaves the sign test to one place.

Two boxes of the same model remain ambiguous when the frame names no id. box_of_model takes the first one, and I accept that here, because a version report falling back to the model id relies on the same function. Guessing differently for the two kinds of frame would be worse, since the version and the progress of one box could then land under different ids.

To keep apply_v1_ota_upgrade readable, I put the whole decision into one helper that returns the type and id used as the slot key, or nothing when the box is unknown. The function then derives printer from the id and asks ota_component_slot once. Everything below that point can go on using printer and slot unchanged. The returned false probably reaches the dispatcher as "not applied", which is what a frame that changed nothing should report.

Tests should pin the example with box 1 and check both the box's slot and the untouched printer figures. A second case should resolve box 2 from a version entry alone. A third should send model id 40001 to an empty v1 shadow and expect false with the shadow equal to its earlier copy. Further cases should cover the printer's own model id, an unknown model id, "0" against a box without a reported model, and a v2 shadow with a matching box, which must still return false. An explicit component of 2 combined with a different box's model id should stay with box 2.

@@ -2,7 +2,10 @@
  * Turns v1 version reports and update-progress frames into the shadow's ota section. Each frame's
  * component is found first. For version reports the order is the topic's box id, then members of
  * the data, then a listed box with the same model id. Version reports are upserted into
- * ota.version_info, keyed by (component type, id). Update frames fill a per-component slot and,
+ * ota.version_info, keyed by (component type, id). For update frames the order is the topic's box
+ * id, then members of the data, then the box known by the frame's model id; a frame with a fixed
+ * box model id whose box is not known is dropped, and any other frame without an id counts as the
+ * printer's. Update frames fill a per-component slot and,
  * for the printer, also copy their figures into the top-level ota fields. A box version whose id
  * cannot be found is stored with id -1 and its model id, and apply_v1_multicolorbox later gives it
  * a box id.
@@ -32,7 +35,8 @@
 // Component id of the printer itself, and of a box version whose box is not yet known.
 constexpr std::int32_t kNoBoxId = -1;
 
-// Two fixed model ids that mark a report as a box's even before any box is listed in the shadow.
+// Two fixed model ids that mark a version report or an update frame as a box's even before any box
+// is listed in the shadow.
 bool is_box_model_id(const std::string& mid) { return mid == "40001" || mid == "40002"; }
 
 // The first box whose model id, in decimal, is `mid`.
@@ -43,6 +47,21 @@
         if (std::to_string(box.model_id) == mid) return &box;
     }
     return nullptr;
+}
+
+// The id of the box with model id `mid`: a listed box first, else a box whose version report has
+// already paired this model id with a box id. A listed box's id is returned even when negative.
+std::optional<std::int32_t> box_id_of_model(const DeviceShadow& shadow, const std::string& mid) {
+    // A listed box holds model id 0 until its model is reported, so "0" names no box.
+    if (mid.empty() || mid == "0") return std::nullopt;
+    if (const auto* box = box_of_model(shadow, mid)) return box->id;
+    for (const auto& entry : shadow.ota.version_info) {
+        // Entries with a negative id are still waiting for their own box id.
+        if (entry.component_type == kBoxComponent && entry.component_id >= 0 && entry.model_id == mid) {
+            return entry.component_id;
+        }
+    }
+    return std::nullopt;
 }
 
 // An update frame's box id: only a JSON integer of -1 or 0..3 counts.
@@ -63,6 +82,29 @@
     return std::nullopt;
 }
 
+// The key of the ota slot that an update frame fills.
+struct UpdateTarget {
+    const char* type;
+    std::int32_t id;
+};
+
+// Where an update frame belongs. A given component decides alone; without one the frame's model id
+// may still name a box. None when the frame is a box's but its box is not known yet.
+std::optional<UpdateTarget> update_target(const DeviceShadow& shadow, const json& data,
+                                          std::optional<std::int32_t> component) {
+    if (!component) {
+        const std::string mid = v1_scalar_str(data, "model_id");
+        // The printer's own model id never leads to a box.
+        if (!mid.empty() && mid != shadow.identity.model_id) {
+            component = box_id_of_model(shadow, mid);
+            if (!component && is_box_model_id(mid)) return std::nullopt;
+        }
+    }
+    // A negative id, given (a box_id or id of -1) or listed, goes to the printer slot.
+    if (!component || *component < 0) return UpdateTarget{kPrinterComponent, kNoBoxId};
+    return UpdateTarget{kBoxComponent, *component};
+}
+
 }  // namespace
 
 bool v1_box_id_from_topic(const std::string& topic, std::int32_t& id) {
@@ -101,6 +143,8 @@
     if (v1_box_id_from_topic(topic, id)) return id;
     // A box_id outside -1..3 is skipped here and falls through to "id", unlike in version reports.
     if (auto box = small_box_id(data, "box_id")) return box;
+    // None is not yet the printer: apply_v1_ota_upgrade, which has the shadow, still looks at the
+    // frame's model id.
     return small_box_id(data, "id");
 }
 
@@ -179,11 +223,18 @@
     // Without a box id a v2 printer's update is reported through its own
     // events; a stray v1 frame must not overwrite that.
     if (!component && shadow.protocol == "v2") return false;
-    // A component of -1 (from a box_id or id of -1) goes to the printer slot.
-    const bool printer = !component || *component < 0;
+    const auto target = update_target(shadow, data, component);
+    if (!target) {
+        // A slot has no model id, so nothing could later tell which box these figures belong to.
+        BOOST_LOG_TRIVIAL(debug) << "data_center: v1 ota update of an unknown multiColorBox ignored dev="
+                                 << shadow.identity.device_id
+                                 << " model_id=" << v1_scalar_str(data, "model_id");
+        return false;
+    }
+    // Only the printer's target has a negative id.
+    const bool printer = target->id < 0;
     auto& ota = shadow.ota;
-    auto& slot = printer ? ota_component_slot(ota, kPrinterComponent, kNoBoxId)
-                         : ota_component_slot(ota, kBoxComponent, *component);
+    auto& slot = ota_component_slot(ota, target->type, target->id);
 
     bool changed = false;
     if (!state.empty()) {
